Stop the handle of a deleted vessel from naming a vessel created later. Today the record of a new vessel can be allocated at the address that a deleted one had. A handle or vessel core pointer kept from before the deletion then passes the liveness check and silently refers to the wrong vessel, although the address tables are there to make stale handles recognisable. No new vessel should take the address of any of the 1024 most recently deleted vessels, whether they were deleted during a step or outside one. The memory this costs must stay bounded.

A handle here is simply the address of a HostObject, and Object answers whether it is valid by asking u.liveObjects.Contains(handle). That never reads freed memory, which is what the comment at the top of the file promises. What it cannot tell is whether the address still belongs to the vessel the caller meant. The table knows that some live object sits there, and nothing more.

The ambiguity arises in NewVesselRecord, which takes its record from std::make_unique<HostObject>() and its core from std::make_unique<HostVesselCore>(). Outside a step, RemoveVessel frees the record on return. A general-purpose allocator likes to hand a freshly freed block to the next request of the same size, and every vessel record has the same size. Deleting one vessel and creating another is therefore the very sequence most likely to reuse the address.

Take a vessel A whose record is at address P. A module keeps P, A is deleted, and liveObjects.Erase takes P out, so at that moment Object(P) correctly gives null. Then vessel B is created and the allocator returns P again. Under the present lines P is inserted for B, so Object(P) gives B's record and the old handle silently acts on B. With the change, the new record for B is moved to some other address Q, and Object(P) still gives null.

The core has the same problem, because liveCores is keyed by the address of the HostVesselCore in the same manner. A VESSEL interface gets its core from VesselOf and later asks IsLive about it, so a core pointer can outlive its vessel just as a handle can. I want both addresses covered. Protecting only the handle would leave an old interface object able to reach a new vessel's core.

Forces are another path by which an old address matters. AddForce stores core->object in pendingForces, and RemoveVessel does not touch that list. If the vessel goes and a new one takes its address before the next integration, the entry names the newcomer. How the integration treats an entry whose vessel is gone still has to be checked, but with distinct addresses it can at least see that the vessel is gone.

The textbook cure is a generation number inside the handle. That does not fit, because ObjectHandle is a plain pointer to HostObject, and modules are compiled against it. The other obvious cure is to keep each removed record allocated instead of freeing it. That works for a deletion outside a step, but a record deleted during a step goes into deletedInStep, which is emptied when the step ends, so its address would become available again there.

I therefore put the rule where the records are made. RemoveVessel notes the addresses of the object and the core as retired, and NewVesselRecord asks for a record whose address is not retired. If the allocator offers a retired address, that fresh record is kept in the entry for the address and another one is allocated. This does not depend on when or where the old record was freed, so deletions inside and outside a step are treated alike.

The retry loop has to end, and it does. Each pass that meets a retired address stores the unused record in that address's entry. From then on the block is occupied and the allocator cannot offer it again. With at most 1024 entries per kind of record, the loop can reject at most 1024 blocks before it gets an acceptable one. In the ordinary delete-then-create sequence I expect one rejection, or none.

Retaining every address for ever would be the strongest promise, but a program that creates and deletes vessels in a loop would then grow without limit. I keep a ring of kRetiredVessels entries instead, and set that constant to 1024. Each entry holds one address and at most one default-constructed record, so the cost has a fixed ceiling. A held record has no name and no propellants or thrusters, since it was never filled in.

The boundary of the ring is worth spelling out. Suppose 1025 vessels are deleted one after another. The first deletion takes slot 0 and the last of the 1024 slots is filled by deletion 1024. Deletion 1025 returns to slot 0, removes the first vessel's address from the index and releases any record held for it. The other 1024 addresses stay out of use, which is the promised number.

To find an entry by address I reuse AddressMap, which already answers the same sort of question for liveObjects and liveCores. Its ValueOf returns the entry or null, so it serves directly as the loop condition. Erase does nothing for a null key, so a slot that has never been used needs no special case. The entries live in a std::array inside a function-local static, so the pointers that the map stores remain valid. That is also how World() keeps the universe.

The order inside RemoveVessel matters too. The addresses are retired right after the two Erase calls, while the record still exists, so its address cannot yet be offered to anyone. If a vessel is created between a deletion during a step and the end of that step, the old block is still allocated and there is no conflict. The existing handling of object->alive and deletedInStep stays as it is, so a running step still sees the records it expects.

Callers notice one thing only: a new vessel's handle differs from the handles of recently deleted vessels. Nothing should rely on two vessels sharing an address, since the allocator never guaranteed that. The rule covers records made by NewVesselRecord. Celestial bodies are also HostObjects but are probably allocated elsewhere, so I make no claim about them and word the comments in terms of vessels.

A test should create a vessel, keep its handle, delete it, create another and check that the new handle differs and the old one no longer names a live vessel. Repeating this a few hundred times, keeping all the old handles, checks that held records really block their addresses. A second case should delete the vessel from a step callback and create the next one after the step. A third should exceed 1024 deletions to exercise the wrap of the ring, checking only the most recent 1024 handles, because older addresses may legitimately return.

@@ -2,7 +2,9 @@
  * Holds the one universe and governs which vessels exist in it. NewVesselRecord enters a vessel in
  * the owning list and in two address tables, and RemoveVessel takes it out of all three. Lookups
  * go through those tables, so a handle kept after its vessel was deleted can be checked without
- * reading freed memory. Mass and surface reference are worked out afresh on each call.
+ * reading freed memory. The addresses of the latest deleted vessels are kept from new vessels, so
+ * such a handle does not come to name another vessel either. Mass and surface reference are worked
+ * out afresh on each call.
  */
 #include "Universe.h"
 
@@ -13,9 +15,75 @@
 #include "VectorMath.h"
 #include "VesselClasses.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many of the latest deleted vessels keep their addresses from new vessels. The limit bounds
+// the memory that is held for them.
+constexpr std::size_t kRetiredVessels = 1024;
+
+// The addresses that the latest deleted vessels had for one kind of record. A handle is a bare
+// address, and the allocator likes to give a freed block to the next record of the same size: the
+// handle of a deleted vessel would then pass for that of the new one. MakeRecord avoids these
+// addresses, whether the old record was freed at once or at the end of a step.
+template <typename Record>
+class RetiredAddresses {
+public:
+    // A new record at an address that is not retired.
+    std::unique_ptr<Record> MakeRecord() {
+        auto record = std::make_unique<Record>();
+        // Every turn occupies one more retired address for good, so the allocator cannot offer it
+        // again and the loop ends after at most one turn per entry.
+        while (Entry* entry = byAddress.ValueOf(record.get())) {
+            entry->held = std::move(record);
+            record = std::make_unique<Record>();
+        }
+        return record;
+    }
+
+    // Keeps the address of `record`, which is about to go, from new records. Once all entries are
+    // in use, the address retired longest ago becomes free for use again.
+    void Retire(const Record* record) {
+        Entry& entry = entries[next];
+        next = (next + 1) % entries.size();
+        // An entry not used before has a null address, for which Erase does nothing.
+        byAddress.Erase(entry.address);
+        entry.held.reset();
+        entry.address = record;
+        byAddress.Insert(record, &entry);
+    }
+
+private:
+    struct Entry {
+        const Record* address = nullptr;
+        // An unused record that the allocator placed at `address`; it occupies the block.
+        std::unique_ptr<Record> held;
+    };
+
+    std::array<Entry, kRetiredVessels> entries;  // a ring, the oldest entry at `next` once full
+    AddressMap<Record, Entry> byAddress;
+    std::size_t next = 0;
+};
+
+// A vessel is known by two addresses: handles name its object, interfaces keep its core.
+struct RetiredVessels {
+    RetiredAddresses<HostObject> objects;
+    RetiredAddresses<HostVesselCore> cores;
+};
+
+RetiredVessels& Retired() {
+    static RetiredVessels retired;
+    return retired;
+}
+
+}  // namespace
 
 Universe& World() {
     static Universe universe;
@@ -35,6 +103,8 @@
         return nullptr;
     }
     Universe& u = World();
+    // The table knows addresses only. That a stale handle does not find a later vessel here is
+    // owed to NewVesselRecord, which avoids the addresses of the latest deleted ones.
     return u.liveObjects.Contains(handle) ? handle : nullptr;
 }
 
@@ -89,13 +159,15 @@
 
 HostObject* NewVesselRecord(const headless::VesselSpec& vesselSpec) {
     Universe& u = World();
-    auto object = std::make_unique<HostObject>();
+    // Neither the object nor the core may sit where a recently deleted vessel had its own.
+    RetiredVessels& retired = Retired();
+    std::unique_ptr<HostObject> object = retired.objects.MakeRecord();
     object->type = OBJTP_VESSEL;
     object->name = vesselSpec.name;
     object->pos = vesselSpec.globalPos;
     object->vel = vesselSpec.globalVel;
     object->rotation = vesselSpec.rotation;
-    object->vessel = std::make_unique<HostVesselCore>();
+    object->vessel = retired.cores.MakeRecord();
     HostVesselCore& core = *object->vessel;
     core.object = object.get();
     core.className = vesselSpec.className;
@@ -129,6 +201,11 @@
     DestroyInterface(core);
     u.liveObjects.Erase(object);
     u.liveCores.Erase(core);
+    // Both records still exist here, so their addresses are retired before the allocator can give
+    // them to anyone else.
+    RetiredVessels& retired = Retired();
+    retired.objects.Retire(object);
+    retired.cores.Retire(core);
     // InStep reads this flag to skip the vessel for the rest of a running step.
     object->alive = false;
     std::unique_ptr<HostObject> removed = u.vessels.Remove(object);
